In the Expression node's `variables` JSON, a number can be keyed by writing `{"value": 0.5, "control": "name"}`, but a vector cannot, although plain vectors such as `"center": [0, 1, 0]` are accepted. An artist who wants to animate a centre or a direction has to split it into separate number variables.

Let a vector variable take a list of three entries as its `control`, each a control's name or null for a component that stays as written. A component whose control the host lacks keeps its written value. Describe the form in the param's help text. Keyed numbers must work as before.

`variablesWithControls` is the step that turns keyed variables into plain ones before anything else reads them. For each member that is an object, it looks up `value` and `control`, and it goes on only if `value` is a number and `control` is a string. In that case the member becomes one number, taken from the host's control if there is one and otherwise from `value`. Every other object hits the `continue` and stays an object.

That condition is the cause of the gap. The help text of the `variables` param says that the node takes "numbers and vectors", and its example has both `amount` and `center`, but the only keyable form it gives is for a number. A vector written with a `value` and a `control` fails `is_number()`, so it passes through unresolved. The code that reads the variables afterwards then gets an object where it expects a number or an array, and it probably rejects the object with an error.

There is a workaround: declare three keyed numbers and assemble the vector in the formula. That makes the formula longer, and the user loses `$center` as one name with `.x`, `.y` and `.z`. Since the plain form of a vector already exists, it makes sense for the keyed form to resolve to exactly that.

The controls that the function receives are a map from a name to one double, so one control cannot carry a whole vector. Each component therefore needs its own name. I want `control` to be a list of three entries in the order x, y, z, where each entry is a name or null. Null matters because animating only the height of a centre is an ordinary case, and nobody should have to invent two control names for components that never move.

I considered letting a single string stand for three derived names, such as the name with `.x`, `.y` and `.z` appended. That would fix a naming rule which hosts would have to follow, and nothing in this function suggests such a rule. It would also change what happens to a vector `value` with a string `control`, which is left alone today. With an explicit list, the document says which control drives which component, and that combination keeps its present treatment.

Take `{"center":{"value":[0,1,0],"control":[null,"lift",null]}}` with `lift` held at 2. Under the present lines `value` is not a number, so the member is skipped and the result still contains the object with its `value` and `control`. Under the new lines the result is `{"center":[0.0,2.0,0.0]}`. If the host has no `lift`, the result is `{"center":[0.0,1.0,0.0]}`, because the second component falls back to its own 1. The components come out as doubles, so 0 is written as 0.0, just as a keyed integer already is.

The number case has to stay as it is. `{"a":{"value":0.5,"control":"k"}}` with `k` at 2 gives `{"a":2.0}` before and after, and without `k` it gives `{"a":0.5}`. Both forms need the same lookup with the same fallback, so I put it in one small helper, `heldOr`, and use it from the number branch and from `drivenVector`. That way the two cannot drift apart on what a missing control means.

Malformed input deserves some care. If `value` has two components, or one of its components is a string, or the `control` list has four entries, or an entry is a number, the member should be left alone, as other objects that do not match are today. This function has no way to report an error, since its contract is to return text. Guessing at a half-formed vector would hide the mistake, whereas passing it on lets the code that reads the variables complain. So `isVector` and `isControlTriple` check the length and every entry before anything is replaced. A list of three nulls is valid and simply gives the written vector.

The assignment needs a look as well, because `number` and `control` are iterators into the very object that gets overwritten. `drivenVector` builds a separate array and returns it, so everything that is read from the old object has been read before `value` takes the new contents. The number branch is safe for the same reason: `heldOr` returns a double by value before the assignment happens. Neither iterator is used after that point.

I keep the rule for what a control may hold unchanged. A non-finite control value is not filtered for numbers in this function today, and vector components go through the same lookup, so they behave the same way. Treating such values differently would change keyed numbers too, and that is a separate decision. The replacement also needs no new path for caching: by the comment at the top of the file, this function serves both the Expression node's hash and its evaluation, so a control that moves a component changes the text that both of them use.

Some wording has to follow. The top comment says that the function yields plain numbers, and the comment above the function says that every other member is left alone, so both must mention vectors. The help text should show the list form with a null in it, since that is where users learn the syntax. One thing still has to be checked outside this code: if a host creates its controls by scanning the variables for `control` strings, it probably needs to learn about lists as well. Until then, a component whose control is absent keeps its written value.

Tests should pin the keyed vector with its control present and absent, a null entry next to a named one, and three different controls to prove the x, y, z order. They should also show that a vector with a string `control`, a list of the wrong length and a two-component `value` come back as objects. Existing tests already expect `no json` to come back unchanged and cover an object with a `value` but no `control`. Both still hold, because the parse check is untouched and a missing `control` still leads to `continue`.

@@ -4,12 +4,13 @@
  * shared field value (or a ramp, for Curve). Nodes that read data from outside the graph override
  * contextHash: controls, expression map reads and variables, or painted-map lookups. A change
  * there then gives a new hash. variablesWithControls turns control-driven JSON variables into
- * plain numbers, both for the Expression node's hash and for its evaluation.
+ * plain numbers and vectors, both for the Expression node's hash and for its evaluation.
  */
 #include "operators/fieldNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,53 @@
 
 namespace corvelle {
 
+namespace {
+
+// What the host's control of that name holds, or `fallback` where the host has no such control.
+double heldOr(const std::map<std::string, double>& controls, const std::string& name,
+              double fallback) {
+    const auto held = controls.find(name);
+    return held == controls.end() ? fallback : held->second;
+}
+
+// Three numbers, as a plain vector variable is written.
+bool isVector(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& part) { return part.is_number(); });
+}
+
+// An entry for each of x, y and z: a control's name, or null for a component that none drives.
+bool isControlTriple(const nlohmann::json& control) {
+    return control.is_array() && control.size() == 3 &&
+           std::all_of(control.begin(), control.end(), [](const nlohmann::json& entry) {
+               return entry.is_string() || entry.is_null();
+           });
+}
+
+// The plain vector: each component from its control, or as written where it has none. Takes what
+// isVector and isControlTriple accept.
+nlohmann::json drivenVector(const nlohmann::json& vector, const nlohmann::json& control,
+                            const std::map<std::string, double>& controls) {
+    nlohmann::json driven = nlohmann::json::array();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double written = vector[axis].get<double>();
+        const nlohmann::json& entry = control[axis];
+        driven.push_back(entry.is_string()
+                             ? heldOr(controls, entry.get_ref<const std::string&>(), written)
+                             : written);
+    }
+    return driven;
+}
+
+}  // namespace
+
 // Parsing does not throw: text that is not a JSON object comes back unchanged. Each member that is
 // an object with a numeric "value" and a string "control" becomes a plain number, taken from the
 // host's control of that name if present and otherwise from "value". Example: {"a": {"value": 0.5,
-// "control": "k"}} with k = 2 becomes {"a": 2.0}. Every other member is left alone.
+// "control": "k"}} with k = 2 becomes {"a": 2.0}. A "value" of three numbers with a "control" of
+// three names or nulls becomes a plain vector, component by component: {"c": {"value": [0, 1, 0],
+// "control": [null, "k", null]}} becomes {"c": [0.0, 2.0, 0.0]}. Every other member is left alone.
 std::string variablesWithControls(const std::string& variables,
                                   const std::map<std::string, double>& controls) {
     nlohmann::json json = nlohmann::json::parse(variables, nullptr, false);
@@ -35,12 +79,13 @@
         if (!value.is_object()) continue;
         const auto number = value.find("value");
         const auto control = value.find("control");
-        if (number == value.end() || !number->is_number() || control == value.end() ||
-            !control->is_string())
-            continue;
-        const auto held = controls.find(control->get_ref<const std::string&>());
-        const double driven = held == controls.end() ? number->get<double>() : held->second;
-        value = driven;
+        if (number == value.end() || control == value.end()) continue;
+        // Both iterators point into `value`, so neither is used once it is assigned.
+        if (number->is_number() && control->is_string())
+            value = heldOr(controls, control->get_ref<const std::string&>(),
+                           number->get<double>());
+        else if (isVector(*number) && isControlTriple(*control))
+            value = drivenVector(*number, *control, controls);
     }
     // Compact output, with invalid UTF-8 replaced rather than throwing.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -136,6 +181,8 @@
              .description =
                  "The node's own variables as JSON, numbers and vectors: {\"amount\": 0.5, "
                  "\"center\": [0, 1, 0]}, read as $amount and $center.x (.y, .z); a keyable "
+                 "vector is {\"value\": [0, 1, 0], \"control\": [null, \"name\", null]}, with a "
+                 "control's name or null for each of x, y and z; a keyable "
                  "number is {\"value\": 0.5, \"control\": \"name\"}, set by the host's control "
                  "of that name (ctl_name on the groom in Maya)"}};
     }
